The question bank tests for adding a question and for a failed deletion check the count of only one type, so a wrong count for another type goes unnoticed. Adding must also be shown to leave the existing questions and their order alone.

After a deletion that fails, the test compares only `m_state.bankCount[1]` with 5, and it drops the first listing entry on the strength of a comment saying that the intruder sorts first. After an addition, the test compares only `m_state.bankCount[type - 1]` with the returned serial, then checks that the bank holds 7 questions. The cause is the same in both places: the checks look at the entry that the operation is meant to touch and say nothing about the entries it must leave alone. That matters because a question's position in the listing depends on the counts of the types before it.

Take an addition to type 2, which should turn the counts 3, 0, 2, 1 into 3, 1, 2, 1. If the code also raised the first entry and left 4, 1, 2, 1, the present check would still compare 1 with 1 and pass, whereas comparing the whole array fails. Likewise, if a failed deletion left 3, 5, 0, 0, the present check on entry 1 would pass, but a comparison with 5, 5, 0, 0 fails.

The row count of 7 has a similar gap, because an addition that also renumbered 30001 to 30003 would still leave 7 rows. I therefore take the listing, remove the entry at `expectedPosition - 1`, and compare the other six with literal `row` entries. The checks on `added` already cover the new question itself, so removing its entry loses nothing. I prefer literal entries to a snapshot taken before the addition, because they state the expected order outright and keep the new checks together at the end of the test.

For the failed deletion I keep the comparison with `before`, but the entry taken off the front must now start with `-20002`, followed by the blank that `listing` puts after the subjectid. This confirms that the intruder kept its key instead of assuming it. The existing checks on the serial and on the 7 rows stay, and the expected counts start from the bank's 3, 0, 2, 1 with one added for the type under test, so the same lines serve every data row.

@@ -162,9 +162,11 @@
     // Apart from the intruder, the listing must match the one taken before, so no row was removed
     // or renumbered.
     QStringList after = listing(*m_bank);
-    after.removeFirst(); // the intruder sorts first
+    // The intruder sorts first and must still have the key it was stored with.
+    QVERIFY(after.takeFirst().startsWith(u"-20002 "_s));
     QCOMPARE(after, before);
-    QCOMPARE(m_state.bankCount[1], 5);
+    // A deletion that fails changes the count of no type.
+    QCOMPARE(m_state.bankCount, (std::array<int, 4>{5, 5, 0, 0}));
 }
 
 void TestQuestionEditing::addingGoesAfterTheLastOfItsType_data()
@@ -201,6 +203,16 @@
     QCOMPARE(added.SubjectKey, QString());
     QCOMPARE(m_state.bankCount[type - 1], serial);
     QCOMPARE(listQuestions(m_bank->database()).size(), 7);
+    // The other types keep their counts, which the positions of later questions depend on.
+    std::array<int, 4> expectedCounts{3, 0, 2, 1};
+    ++expectedCounts[type - 1];
+    QCOMPARE(m_state.bankCount, expectedCounts);
+    // Without the new row, the listing is the one the bank was written with.
+    QStringList others = listing(*m_bank);
+    others.removeAt(expectedPosition - 1);
+    QCOMPARE(others, (QStringList{row(u"10001"_s, 1, 1), row(u"10002"_s, 1, 2),
+                                  row(u"10003"_s, 1, 3), row(u"30001"_s, 3, 1),
+                                  row(u"30002"_s, 3, 2), row(u"40001"_s, 4, 1)}));
 }
 
 void TestQuestionEditing::aFullTypeRefusesAnotherQuestion()
